The item observer tests leave much of its documented behaviour unchecked. Completed is the only status a test waits for. Nothing shows that a status report waits for the main thread, and attaching again after Release is judged by a flag, not by a status arriving. Giving a followed observer another download, a transfer that starts late, and a picture address setting or model that changes after creation are not tested either. A downloads list depends on all of this, so please cover these cases and keep the existing checks. Production code stays as it is.

The observer ties a download to its live transfer. Its contract has three parts that matter here: transfer reports arrive on the transfer's thread and are applied on the main thread, the observer follows the transfer until Release, and assigning the item attaches it again. A transfer is not followed when another one is followed already. The present tests touch all three parts only lightly, so I want the tests to state the contract more fully.

The first gap is the thread. The present test reports Completed from a worker, joins it, then runs the loop until one ItemState announcement has come, and finds state 3. If the handler wrote the state directly on the worker and only the announcement were posted, those lines would still pass. The point that separates the two behaviours is the moment after the join and before the loop runs.

So I check the state at that moment. The download starts with state 1, and the worker reports Completed. Under the present lines the first look at the state comes after the loop has run, and it gives 3. Under the new lines the state must be 1 right after the worker has ended, and 3 once the loop has run. The existing wait for exactly one announcement stays where it is.

This check needs the test's own thread to be the one that has driven the loop. I therefore let the fixture run the pending work of the main loop before each of its tests. That also clears anything an earlier test in the same process left queued, which would otherwise run in the middle of the next test. RunPending returns when nothing is ready, so it should cost next to nothing.

The second gap is attaching again. The first test ends by assigning the same download after Release and expecting IsAttached to be true. That flag says only that a subscription is held, not that reports reach the item. I add a Cancelled report from a worker and wait for state 4. State 4 has not occurred earlier in that test, so it can only come from the renewed subscription.

The third gap is the range of statuses. The statuses travel as the integers 1 to 5, and a list groups its downloads by those numbers, so a wrong number can put a download in the wrong group. I loop over the five values and use a fresh transfer, download and observer for each. A single observer taken through all five would make each result depend on the reports before it.

One detail in that loop is easy to miss. The fixture's download starts with state 1, which is also the number of Pending. A Pending report would then be indistinguishable from no report at all. I set the starting state to 0 in the loop, so each of the five values is a visible change. I also compare the download's own State, because the list and whoever holds the model should see the same number.

The fourth gap is handing the observer another download. While the first transfer is followed, assigning a second download must not subscribe to the second transfer. The subscriber count of ValueChanged shows this directly: 1 on the first transfer and 0 on the second. After Release the first count must be 0, and after the next assignment the second count must be 1.

I prefer the counts to sending a report in that in-between state. A report from the first transfer while the second download is assigned would raise the question of which download receives it, and the contract does not answer that. After the switch the situation is clear again. There I send Transferring through the second transfer and expect 2, then Failed through the first one and expect the state to remain 2.

For the second transfer I use ProgressEventSourceRecord. It derives from EventSourceRecord and is meant for lists that show a live percentage, so it is a realistic receiver for this observer. Its status reports go through the inherited ValueChanged event, so the same counts and the same wait apply, and the test shows that the derived type is followed as well.

The fifth gap is a transfer that starts late. The test without a transfer stops once the stored download is detached with state 1. I register a transfer under the same key afterwards, assign the observer's own item again and expect it to be attached. I also compare the transfer's Id with that of the download, because the first test already expects this on attaching, and it proves that the right transfer was found.

Pictures have a similar weakness. The address source in the tests returns a constant, although the interface describes it as a setting. I turn the constant into a public member with the same initial value, so the existing expectations keep their results. The name FixedAddress would then be false, so I rename the class to AddressSetting. It is local to this test's anonymous namespace, and the fixture member is the place to update with it.

With the key channel-1 the picture is first the pictures base joined with channel-1. After the setting changes to the moved base, the same observer must answer the moved base joined with channel-1. When the key is taken away and the logo is set, it must answer logo.png, and without a model it must answer kDefaultPicture. The table also gains a row with a key and no logo, since the neighbouring rows with a usable key always carry a logo.

Several tests now need to register a transfer, create a plain observer and report from a worker, so I put those steps into small fixture helpers. Transfer is a template with EventSourceRecord as its default, because one test needs the derived type. The worker helper joins before it returns, so the reference to the transfer stays valid and no thread outlives a test. Waiting goes through the existing RunUntil, which is bounded, so a missing report fails the test instead of hanging it.

@@ -10,15 +10,17 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace tavlo::viewmodels {
 namespace {
 
 using testing::RunUntil;
 
-class FixedAddress : public IPictureAddressSource {
+class AddressSetting : public IPictureAddressSource {
 public:
-    std::string PictureBaseAddress() const override { return "http://127.0.0.1/pictures"; }
+    std::string Address = "http://127.0.0.1/pictures";
+    std::string PictureBaseAddress() const override { return Address; }
 };
 
 class Registry : public ITransferRegistry {
@@ -42,14 +44,37 @@
         return download;
     }
 
-    std::shared_ptr<FixedAddress> addresses_ = std::make_shared<FixedAddress>();
+    // The test's thread drives the main loop; what an earlier test left in it runs first.
+    void SetUp() override { async::MainThread::Instance().RunPending(); }
+
+    // A live transfer of the address, known to the registry.
+    template <typename TTransfer = models::EventSourceRecord>
+    std::shared_ptr<TTransfer> Transfer(const std::string& address)
+    {
+        auto transfer = std::make_shared<TTransfer>();
+        registry_->Transfers[address] = transfer;
+        return transfer;
+    }
+
+    std::shared_ptr<ItemObserver> Observe(std::shared_ptr<models::DownloadModel> download)
+    {
+        return ItemObserver::Create(nullptr, {}, std::move(download), addresses_, registry_);
+    }
+
+    // Reports on a thread of its own, as a running transfer does.
+    static void ReportFromWorker(models::TransferReceiver& transfer, models::TransferStatus status)
+    {
+        std::thread worker([&] { transfer.ReportStatus(status); });
+        worker.join();
+    }
+
+    std::shared_ptr<AddressSetting> addresses_ = std::make_shared<AddressSetting>();
     std::shared_ptr<Registry> registry_ = std::make_shared<Registry>();
 };
 
 TEST_F(ItemObserverTest, CreateAttachesAndTheStateFollowsTheTransferUntilRelease)
 {
-    auto transfer = std::make_shared<models::EventSourceRecord>();
-    registry_->Transfers["http://127.0.0.1/a"] = transfer;
+    auto transfer = Transfer("http://127.0.0.1/a");
     auto download = Download("http://127.0.0.1/a");
     auto model = std::make_shared<models::ChannelModel>();
     auto observer =
@@ -64,8 +89,9 @@
     EXPECT_EQ(observer->Model(), model);
     EXPECT_EQ(std::any_cast<std::string>(observer->Tag()), "tag");
     EXPECT_EQ(transfer->Id, download->Id);
-    std::thread worker([transfer] { transfer->ReportStatus(models::TransferStatus::Completed); });
-    worker.join();
+    ReportFromWorker(*transfer, models::TransferStatus::Completed);
+    // The report waits for the main thread.
+    EXPECT_EQ(observer->ItemState(), std::optional<std::int32_t>(1));
     ASSERT_TRUE(RunUntil([&] { return announced == 1; }));
     EXPECT_EQ(observer->ItemState(), std::optional<std::int32_t>(3));
 
@@ -78,6 +104,44 @@
 
     observer->SetItem(download);
     EXPECT_TRUE(observer->IsAttached());
+    ReportFromWorker(*transfer, models::TransferStatus::Cancelled);
+    EXPECT_TRUE(RunUntil([&] { return observer->ItemState() == 4; }));
+}
+
+TEST_F(ItemObserverTest, EachTransferStatusBecomesTheStateOfTheDownload)
+{
+    for (std::int32_t state = 1; state <= 5; ++state) {
+        auto transfer = Transfer("http://127.0.0.1/a");
+        auto download = Download("http://127.0.0.1/a");
+        download->State = 0;
+        auto observer = Observe(download);
+        ReportFromWorker(*transfer, static_cast<models::TransferStatus>(state));
+        EXPECT_TRUE(RunUntil([&] { return observer->ItemState() == state; })) << state;
+        EXPECT_EQ(download->State, state);
+    }
+}
+
+TEST_F(ItemObserverTest, AnotherTransferIsFollowedOnlyAfterRelease)
+{
+    auto first = Transfer("http://127.0.0.1/a");
+    auto second = Transfer<models::ProgressEventSourceRecord>("http://127.0.0.1/b");
+    auto observer = Observe(Download("http://127.0.0.1/a"));
+    auto next = Download("http://127.0.0.1/b");
+
+    observer->SetItem(next);
+    EXPECT_EQ(first->ValueChanged.SubscriberCount(), 1u);
+    EXPECT_EQ(second->ValueChanged.SubscriberCount(), 0u);
+
+    observer->Release();
+    EXPECT_EQ(first->ValueChanged.SubscriberCount(), 0u);
+    observer->SetItem(next);
+    EXPECT_EQ(observer->Item(), next);
+    EXPECT_EQ(second->ValueChanged.SubscriberCount(), 1u);
+    ReportFromWorker(*second, models::TransferStatus::Transferring);
+    EXPECT_TRUE(RunUntil([&] { return observer->ItemState() == 2; }));
+    ReportFromWorker(*first, models::TransferStatus::Failed);
+    async::MainThread::Instance().RunPending();
+    EXPECT_EQ(observer->ItemState(), std::optional<std::int32_t>(2));
 }
 
 TEST_F(ItemObserverTest, WithoutTransferOrDownloadTheObserverStaysDetached)
@@ -88,6 +152,12 @@
     auto stored = ItemObserver::Create(nullptr, {}, Download("nowhere"), addresses_, registry_);
     EXPECT_FALSE(stored->IsAttached());
     EXPECT_EQ(stored->ItemState(), std::optional<std::int32_t>(1));
+
+    // A transfer that starts later is found when the item is assigned again.
+    auto late = Transfer("nowhere");
+    stored->SetItem(stored->Item());
+    EXPECT_TRUE(stored->IsAttached());
+    EXPECT_EQ(late->Id, stored->Item()->Id);
 }
 
 // Picture of a downloads-list entry: by guide key (joined as it is), else the logo, else the
@@ -107,6 +177,7 @@
         {true, "NoNe", "logo.png", "logo.png"},
         {true, "none", std::nullopt, kDefaultPicture},
         {true, "", "logo.png", "http://127.0.0.1/pictures/"},
+        {true, "channel-1", std::nullopt, "http://127.0.0.1/pictures/channel-1"},
         {true, "bbc one.uk", "logo.png", "http://127.0.0.1/pictures/bbc one.uk"},
     };
     for (const auto& c : cases) {
@@ -122,6 +193,22 @@
     }
 }
 
+// The picture is computed at each reading, so a changed setting or model shows at once.
+TEST_F(ItemObserverTest, PictureFollowsTheAddressSettingAndTheModel)
+{
+    auto model = std::make_shared<models::ChannelModel>();
+    GuideKey(*model) = "channel-1";
+    auto observer = ItemObserver::Create(model, {}, nullptr, addresses_, registry_);
+    EXPECT_EQ(observer->Picture(), "http://127.0.0.1/pictures/channel-1");
+    addresses_->Address = "http://127.0.0.1/moved";
+    EXPECT_EQ(observer->Picture(), "http://127.0.0.1/moved/channel-1");
+    GuideKey(*model) = std::nullopt;
+    LogoAddress(*model) = "logo.png";
+    EXPECT_EQ(observer->Picture(), "logo.png");
+    observer->SetModel(nullptr);
+    EXPECT_EQ(observer->Picture(), kDefaultPicture);
+}
+
 TEST(ValueItemViewModelTest, KeepsItsIdentifierAndAnnouncesOnlyValueChanges)
 {
     ValueItemViewModel item(9);
